The health check reports an InfluxDB 2.x server as unhealthy when it answers 404 on "/health", even if detection has just recognised that server by its "/ping". Such a server should count as healthy, with the version its ping states, so that detection and health agree.

Detection of generation 2 asks "/health" and then "/ping", and it accepts an InfluxDB answer from either that names a 2.x version. The health check is narrower. It sends one request, and only generation 3 gets a second route after a 404. For generation 2 the 404 stays in `response`, and the status check further down probably turns it into an Unhealthy record. A server that detection found by its ping is therefore reported as broken while it works.

I give generation 2 a fallback of its own next to the 3.x one, reusing `request` with a new URL so that its headers go along. Unlike the 3.x fallback, it does not overwrite `response` straight away. Any web server or gateway may answer "/ping", so the ping replaces the 404 only if `is_influxdb_ping` accepts it and `version_of_generation` finds major version 2. Asking "/ping" first would be simpler, but "/health" can carry a status and a message that a ping lacks, so it has to stay the first choice.

The version needs care too. A 2.x ping is a 204 with the version in "X-Influxdb-Version", and the reading of a 2.x answer probably looks only at a JSON body. I record in `answered_by_ping` that the ping was used and send that case through the `answered_version` branch that generation 3 takes already.

Take 404 on "/health" and a 204 with "v2.7.12" on "/ping". Today the 404 is the final answer and no version is read from the ping. With the fallback, the 204 is the answer and `health.version` becomes "v2.7.12". If the ping is a 204 naming "1.8.10", the major version is 1 and the 404 stands. A transport failure during the ping reaches the same handler as one during the first request. A test should pin down both ping answers, and also that a 2.x server whose "/health" succeeds receives no second request.

@@ -399,8 +399,20 @@
 
   DriverHealth health;
   utils::HttpResponse response;
+  bool answered_by_ping = false;
   try {
     response = client->send(request);
+    // Servers that speak 2.x without "/health"; probe_influxdb_v2 finds them by their ping. The
+    // 404 stands unless the ping passes the same two tests as there, since any web server may
+    // answer that route.
+    if (capabilities.generation == 2 && response.status == 404) {
+      request.url = base_url + std::string(route::kPing);
+      std::optional<utils::HttpResponse> ping = client->send(request);
+      if (is_influxdb_ping(*ping) && version_of_generation(ping, 2)) {
+        response = std::move(*ping);
+        answered_by_ping = true;
+      }
+    }
     // Servers that route the 3.x ping under the API prefix only.
     if (capabilities.generation == 3 && response.status == 404) {
       request.url = base_url + std::string(route::kV3Ping);
@@ -424,7 +436,8 @@
       health.version = *v;
     return health;
   }
-  if (capabilities.generation == 3) {
+  // A 2.x ping has no body to judge; like a 3.x answer it is read for its version alone.
+  if (capabilities.generation == 3 || answered_by_ping) {
     health.version = answered_version(response);
     return health;
   }
